The clock's vertical sync setting is a count, but a window only treats it as on or off. A game that asks for a picture every second or third refresh still gets one on every refresh, so it cannot use vertical sync to run at an even half or third of the monitor's rate. Make a windowed run hold each picture for the requested number of refreshes, up to four, with larger counts taken as four. Where the driver does not accept such an interval, but the monitor's refresh rate is known, the pace should still come out right. Counts of 0 and 1 must behave as they do today.

The gap is in the first lines of Present after the check for a window. The expression `clock.vSyncCount() > 0 ? 1 : 0` reduces the clock's count to a flag, and everything below works with that flag. A count of 2 and a count of 1 are therefore the same thing to the window. The clock stores whatever non-negative count it is given, so a game can set 2 and read 2 back while the picture rate does not change.

An example shows the effect. With `vSyncCount()` at 2 on a 60 Hz monitor, the present lines compute a `vsync` of 1, call `SetVSync(true)` and swap. The pacing block is skipped because it requires `vsync == 0`. The loop therefore runs at up to 60 pictures a second, where the game asked for 30. A target frame rate of 30 does not help either, because the same condition ignores the target while vertical sync is on.

The natural tool is the swap interval, which SDL accepts as a number. `_window->SetVSync` takes only a bool, so Window cannot carry the count, and I want to leave its interface alone. SDL is already used directly in Present for the performance counter and the delay, so a call to `SDL_GL_SetSwapInterval` from this side fits in. It needs the window's GL context to be current, which is equally true of the swap that follows.

I keep `SetVSync` as the first step for every count and only then ask SDL for the longer interval when the count is above 1. This order matters in two ways. Counts of 0 and 1 make exactly the call they make today, with the same argument. If SDL refuses the longer interval, the ordinary vertical sync that was just requested is probably still in force, so the picture does not start to tear because a game asked for a count of 2.

Refusal is a real possibility, and so is quiet adjustment: some video backends probably reduce any positive interval to a single refresh without returning an error. The return value of the setter alone is therefore not enough. I compare `SDL_GL_GetSwapInterval` with the requested count instead, which covers both cases. A driver that shortens the interval and still reports the requested number would go unnoticed, and I see no cheap way to detect that.

When the interval is not in force, Present has to wait by itself. The pacing block already does what is needed: it computes a due time from the last present, sleeps until then, stores the due time to keep errors from adding up, and restarts from now after a late frame. Only the length of the frame is tied to the target rate. I move that length into a helper that returns ticks, with 0 meaning that there is nothing to wait for, and the block then serves both the target frame rate and the held refreshes.

For held refreshes the length is the counter's frequency times the count, divided by the monitor's refresh rate. With a counter of 1,000,000 ticks a second, a count of 2 and 60 Hz, that is 33,333 ticks. If the swap returns 16,667 ticks after the last present, the remaining 16,666 ticks become a delay of 16 ms, and the loop settles at about 30 pictures a second. A count of 3 at 144 Hz gives 20,833 ticks, which is about 48 pictures a second. I multiply before dividing so that the rounding happens only once.

I considered using only the timed wait and never asking the driver. That would be one path instead of two, but SDL reports the refresh rate as a whole number. On a monitor whose true rate is 59.94 Hz the timed wait slowly drifts against the refresh and now and then shows a picture one refresh too long or too short. The driver's interval has no such drift, so it comes first and the timer is only the fallback.

The opposite alternative, swapping several times per frame, does not work. After a swap the contents of the back buffer are undefined, so the second swap could show garbage unless the scene is drawn again. Waiting leaves the picture on screen untouched.

The refresh rate comes from the current mode of the display that holds the window. I look it up in the fallback on each present instead of storing it, so a window dragged to another monitor gets the right pace without further event handling. SDL can fail to find the display, or report 0 when the rate is unknown. In both cases the helper returns 0 ticks and the loop keeps today's pace, because guessing 60 Hz would give a wrong rate on any other monitor.

The count also needs an upper limit. As far as I know the clock's setter only raises negative values to 0, so a stray value of 600 would hold a picture for ten seconds at 60 Hz and make the window look frozen. Today such a value is harmless because it collapses to 1. I clamp to 4, which still gives 15 pictures a second at 60 Hz. The lower bound of 0 in the clamp maps a negative count to off, just as the present comparison does.

`_appliedVSync` needs no new state around it. It is already an int that starts at -1, and storing the clamped count in it makes a change from 1 to 2, or back from 2 to 1, apply again. Going back calls `SetVSync(true)`, which should restore an interval of one refresh. That depends on Window not skipping repeated requests, and its interface shows no stored setting that would let it do so, but it is worth confirming. The switch into the timed wait is smooth, because every present without a wait records its own time in `_lastPresent`.

Callers see one difference: a windowed game that already sets a count above 1 will now run slower, which is what the count asks for. With vertical sync off, the target frame rate keeps its arithmetic: a target of 50 with 1,000,000 ticks is still a frame of 20,000. With a count of 1 the helper returns 0 before it asks SDL anything, so the default path gains no driver query. Headless runs return from Present before any of this.

A test on a real window should set the count to 2, present a few dozen frames and check that the average frame lasts about two refreshes, with some tolerance, and then set it to 1 and see the single-refresh pace return. That needs a display server and a known refresh rate, so it has to skip itself on CI. Two cases are worth trying by hand: a count of 600, which should behave like 4, and a backend that refuses the interval, where the timed wait takes over.

@@ -3,7 +3,9 @@
  * renderer. Create picks the way, falls back to headless in Auto mode, and then builds the
  * renderer, which needs the GL context made by that step. From then on the presence of a window
  * decides how each method behaves, and Resized is the one place where the picture's size is set.
- * In a frame, PumpEvents comes before the tick, Render after it and Present last.
+ * In a frame, PumpEvents comes before the tick, Render after it and Present last. Present also
+ * sets the pace of a windowed run: by vertical sync, with each picture held for as many refreshes
+ * as the clock asks, or by waiting where the driver cannot do that or vertical sync is off.
  */
 #include "engine/app/Display.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The most refreshes one picture is held for; a larger count is taken as this one, so that a stray
+// number cannot freeze the window. At 60 Hz it still gives 15 pictures a second.
+constexpr int MaxVSyncCount = 4;
+
 // A display server to open a window on: X11 or Wayland, unless SDL is told to draw nowhere.
 bool HasDisplayServer() {
   // SDL's offscreen and dummy drivers show no window, so they count as no display even when
@@ -40,6 +46,51 @@
     return false;
   }
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Turns vertical sync on with one picture every `count` refreshes, or off when `count` is 0.
+void ApplyVSync(Window& window, int count) {
+  window.SetVSync(count > 0);
+  // The window itself knows only on and off, so a longer interval is asked of SDL afterwards. A
+  // refusal is no error here: SwapHolds notices it and Present waits instead.
+  if (count > 1) {
+    SDL_GL_SetSwapInterval(count);
+  }
+}
+
+// Whether swapping alone keeps each picture up for `count` refreshes. The interval is read back
+// rather than trusted, since a driver may shorten it without reporting an error.
+bool SwapHolds(int count) {
+  return count <= 1 || SDL_GL_GetSwapInterval() == count;
+}
+
+// The refresh rate of the monitor that the window is on, in Hz; 0 when SDL does not know it.
+int RefreshRate(const Window& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    return 0;
+  }
+  return std::max(mode.refresh_rate, 0);
+}
+
+// How long a frame has to last by Present's own waiting, in ticks of a counter that runs at
+// `frequency`; 0 when there is nothing to wait for.
+std::uint64_t FrameTicks(const Window& window, int vsync, int targetFrameRate, std::uint64_t frequency) {
+  if (vsync == 0) {
+    return targetFrameRate > 0 ? frequency / static_cast<std::uint64_t>(targetFrameRate) : 0u;
+  }
+  if (SwapHolds(vsync)) {
+    return 0;
+  }
+  // Looked up each time, since the window may have been moved to another monitor. With an unknown
+  // rate the picture changes on every refresh, which is better than a pace made from a guess.
+  const int refresh = RefreshRate(window);
+  if (refresh == 0) {
+    return 0;
+  }
+  // Two refreshes at 60 Hz and 1,000,000 ticks a second are 33,333 ticks.
+  return frequency * static_cast<std::uint64_t>(vsync) / static_cast<std::uint64_t>(refresh);
 }
 
 }  // namespace
@@ -212,20 +263,23 @@
   if (_window == nullptr) {
     return;
   }
-  const int vsync = clock.vSyncCount() > 0 ? 1 : 0;
+  // The number of refreshes that each picture stays up for; 0 is no vertical sync.
+  const int vsync = std::clamp(clock.vSyncCount(), 0, MaxVSyncCount);
   // _appliedVSync starts at -1, so the first call sets the mode whatever it is; later calls touch
   // it only on a change.
   if (vsync != _appliedVSync) {
-    _window->SetVSync(vsync != 0);
+    ApplyVSync(*_window, vsync);
     _appliedVSync = vsync;
   }
   _window->Swap();
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+  // Above 0 in two cases: vertical sync is off and the clock has a target frame rate, or the driver
+  // did not take the interval and the refreshes have to be waited out here.
+  const std::uint64_t frame = FrameTicks(*_window, vsync, clock.targetFrameRate(), frequency);
   // At a target of 50 and a counter of 1,000,000 ticks a second, a frame is 20,000 ticks. If 5,000
   // have passed since the last present, the wait is 15,000 * 1000 / 1,000,000 = 15 ms. Storing the
   // due time rather than the time of waking keeps small errors of the wait from adding up.
-  if (vsync == 0 && clock.targetFrameRate() > 0 && _lastPresent != 0) {
-    const std::uint64_t frame = frequency / static_cast<std::uint64_t>(clock.targetFrameRate());
+  if (frame > 0 && _lastPresent != 0) {
     const std::uint64_t due = _lastPresent + frame;
     std::uint64_t now = SDL_GetPerformanceCounter();
     if (now < due) {
